The formatting benchmark times only whole-page work: re-indenting all the lines, and Format Document in a window. Format Selection, which re-indents just the lines the selection touches, is never measured, so we cannot tell what a small selection costs on a page of several megabytes, nor whether it leaves the rest of the page alone. Please have the benchmark also time the re-indenting of some lines from the middle of the page, and Format Selection on such lines in the window, with a second run and Undo. The number of lines should be settable through SELECTED_LINES, defaulting to 200.

The opening comment of the benchmark describes its scope: the re-indenting alone on two variants of the page, then Format Document in a shown window with its Undo and a second run. Format Selection is missing from it. The timed loop calls editor::FormatIndentation(*page, unit) with no line range, so both range parameters keep their defaults and every line is formatted.

That is a real gap, because the selection path exists in both layers the benchmark drives. FormatIndentation takes firstLine and lastLine, and commands::FormatText takes a selectedLines flag. The cost of the selection path is also hard to guess from the whole-page figure. The levels of a range come from all the text before it, so 200 lines in the middle of a page probably still need a scan of the first half. A user who selects a handful of lines expects the command to feel immediate, and only a separate figure shows whether it does.

The first decision is which lines to select. The start of the page would flatter the result, since almost nothing precedes it, and the end would come close to the whole-page scan. The middle is a fair representative. I find it by asking editor::SelectedLines for the line at half the text's length, rather than by counting line feeds in the benchmark. The formatter then decides what a line is, and the benchmark cannot disagree with it over an unusual line break.

From that line I take the start offset with editor::LineStartOffset, and the end offset as the start of the line that lies the requested number of lines further on. The selection therefore ends at the start of a line, and SelectedLines is documented to leave such a line out. Passing the two offsets back through SelectedLines gives the line range for FormatIndentation, so the bare function and the command work on the same lines. I keep the offsets and the range together in a small struct, because the control needs the offsets and the formatter needs the range.

A short example shows the arithmetic. Take the text "<ul>\n<li>a</li>\n</ul>\n", which is 22 characters long, with one line requested. Half the length is offset 11, which lies in line 1. That line starts at offset 5 and the next one at 16, so the selection is 11 characters long and the range is line 1 to line 1. With a unit of two spaces the result is "<ul>\n  <li>a</li>\n</ul>\n", and the benchmark reports one line changed. The present lines only format the whole text, and they print nothing about a selection.

The same text with the default of 200 lines covers the case of a page that is too short. LineStartOffset returns the text's length past the last line, so the end offset is 22 and the selection is 17 characters long. It ends at the start of the empty last line, which is left out, and the range becomes lines 1 to 2. For this reason I print the number of lines actually in the range, not the number asked for. Otherwise the output would claim 200 lines where 2 were formatted.

SELECTED_LINES needs a lower bound. A value of zero, or one that is not a number, would give an empty selection, and FormatText treats an empty selection as a request to format the whole text. The benchmark would then report a whole-page time under the name Format Selection. I raise anything below 1 to 1, and I use 200 when the variable is not set.

A timing alone is not enough, because a range that spills over its bounds would still produce a plausible number. The property specific to a selection is that everything before and after it stays the same. I compare the text in front of the selection with the start of the result, and the text behind it with the end of the result. I also require the result to be at least as long as the two together, so that they cannot overlap. This holds whatever the indentation inside the selection becomes, so the check needs no knowledge of the unit the command picks.

I considered a stricter check, namely that the selected lines equal the same lines of a fully formatted page. On the page as it is, that need not hold. A line among a tag's attributes gets one unit more than the line its tag starts on, and if that line lies before the selection, it may keep an indentation that full formatting would change. The check could then print NO for correct behaviour, so I leave it out.

In the window, the state before the command matters. After the Document part's Undo, the control probably still keeps the formatted text for Redo, and the next command would have to discard it. On a page of millions of characters, that cost could land in the Format Selection figure. I therefore set the flattened text again and call startHistory, which leaves nothing to undo or redo. I then make the selection and process events before the clock starts, so scrolling to the middle is not counted either.

The second run needs no new selection. FormatText promises that the caret and selection stay on their characters, so the selection still touches the same lines, and its end is still at the start of a line that was not re-indented. The run should therefore report that there is nothing to do. I compare the text outside the selection after this second run and before Undo, so reading the whole text cannot influence either timing. Undo is timed with its events processed, as the existing Undo is, and the text is compared with the flattened page afterwards.

The bare re-indenting of the range should use the median of five runs, like the whole page does. Copying the loop and its list of times would work, but I prefer to move the five runs into a helper beside ms and use it in both places. The whole-page line keeps its wording and still reports a median of five. The range result is printed below the checks for each of the two page variants, since an indented page and a flattened one leave different amounts to change.

What has to be pinned down is in the output itself: the lines outside the selection are untouched in the bare function and in the window, the second run finds nothing to do, and Undo brings the text back. These results are printed in the same yes or NO and "text back" style as the present ones, and the return value stays 0. The existing output lines keep their text and order, so anyone comparing figures between runs still finds them. The opening comment has to describe the new measurements and SELECTED_LINES, because it describes how to run the program.

@@ -1,8 +1,11 @@
 // Formatting a long page: the re-indenting alone, on the page as it is and on a copy with every
 // line's indentation taken away, and Format Document in a shown document window (re-indent,
 // the whole-text step, the colouring pass), its Undo, and a second run that finds nothing to do.
+// The same for a selection: the re-indenting of some lines in the middle of the page alone, and
+// Format Selection on them in the window, with the rest of the page checked to be as it was.
 //
 //   NORDIG_PAGE=/path/page.html[.gz]   the page, repeated to SIZE characters (default 8.6 MB)
+//   SELECTED_LINES=n                   how many lines are selected (default 200)
 
 #include "PageFile.h"
 #include "commands/FormatCommands.h"
@@ -36,6 +39,13 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+template <typename F> double medianOf5(F&& f) {
+    QList<double> times;
+    for (int i = 0; i < 5; ++i)
+        times << ms(f);
+    return median(times);
+}
+
 // Compares lines by position and stops at the end of the shorter text, so surplus lines are not
 // counted, and one inserted line would make the lines after it compare against the wrong partner.
 // It suits re-indenting, which should keep the line count.
@@ -45,6 +55,33 @@
     for (qsizetype i = 0; i < std::min(x.size(), y.size()); ++i)
         n += x[i] != y[i];
     return n;
+}
+
+// Whole lines of a text: as the control selects them, and as the re-indenting counts them.
+struct Stretch {
+    int start = 0;
+    int length = 0;
+    editor::LineSpan lines;
+    int lineCount() const { return lines.last - lines.first + 1; }
+};
+
+// `count` lines from the one in the middle of the text on, or as many as there are. The stretch
+// ends at the start of the next line, which a selection leaves out.
+Stretch middleLines(const QString& text, int count) {
+    const int first = editor::SelectedLines(text, int(text.size() / 2), 0).first;
+    Stretch s;
+    s.start = editor::LineStartOffset(text, first);
+    s.length = editor::LineStartOffset(text, first + count) - s.start;
+    s.lines = editor::SelectedLines(text, s.start, s.length);
+    return s;
+}
+
+// Whether everything before and after the stretch of `before` is still there in `after`.
+bool sameOutside(const QString& before, const QString& after, const Stretch& s) {
+    const QStringView head = QStringView(before).left(s.start);
+    const QStringView tail = QStringView(before).mid(s.start + s.length);
+    return after.size() >= head.size() + tail.size() && after.startsWith(head) &&
+           after.endsWith(tail);
 }
 
 } // namespace
@@ -59,6 +96,10 @@
         return 1;
     }
     const QString text = bench::repeatTo(page, bench::largePageSize());
+    // At least one line: with nothing selected, Format Selection formats the whole text.
+    const int selectedLines = qEnvironmentVariableIsSet("SELECTED_LINES")
+                                  ? std::max(qEnvironmentVariableIntValue("SELECTED_LINES"), 1)
+                                  : 200;
     QString flat = text;
     // Without the multiline option "^" matches only at the very start, so later lines are found by
     // their newline, which "\1" puts back: "<ul>\n    <li>" becomes "<ul>\n<li>".
@@ -71,12 +112,10 @@
     const QString unit = editor::IndentUnit(QStringView(text));
     for (const auto& [name, page] : {std::pair<const char*, const QString*>{"as it is", &text},
                                      std::pair<const char*, const QString*>{"flattened", &flat}}) {
-        QList<double> times;
         QString out;
-        for (int i = 0; i < 5; ++i)
-            times << ms([&] { out = editor::FormatIndentation(*page, unit); });
+        const double whole = medianOf5([&] { out = editor::FormatIndentation(*page, unit); });
         std::printf("re-indent alone, page %s: %.0f ms (median of 5), %d lines changed\n", name,
-                    median(times), changedLines(*page, out));
+                    whole, changedLines(*page, out));
         // Only indentation changed, and a second run changes nothing.
         const QRegularExpression lead(QStringLiteral("(^|\\n)[ \\t]+"));
         // Both sides are stripped as temporary copies, leaving the page and the result intact for
@@ -86,6 +125,14 @@
         const bool stable = editor::FormatIndentation(out, unit) == out;
         std::printf("  only indentation changed: %s; formatting again changes nothing: %s\n",
                     same ? "yes" : "NO", stable ? "yes" : "NO");
+        const Stretch part = middleLines(*page, selectedLines);
+        const double some = medianOf5([&] {
+            out = editor::FormatIndentation(*page, unit, part.lines.first, part.lines.last);
+        });
+        std::printf("  %d lines in the middle: %.0f ms (median of 5), %d lines changed; "
+                    "the rest untouched: %s\n",
+                    part.lineCount(), some, changedLines(*page, out),
+                    sameOutside(*page, out, part) ? "yes" : "NO");
     }
 
     frmDocument doc;
@@ -115,5 +162,30 @@
         QCoreApplication::processEvents();
     });
     std::printf("Undo: %.0f ms (%s)\n", undo, rtf.text() == flat ? "text back" : "TEXT DIFFERS");
+
+    // The text is set afresh, so that letting go of what Redo would bring back is not counted.
+    rtf.setText(flat);
+    rtf.startHistory();
+    const Stretch part = middleLines(flat, selectedLines);
+    rtf.setSelStart(part.start);
+    rtf.setSelLength(part.length);
+    QCoreApplication::processEvents();
+    const double selection = ms([&] {
+        changed = commands::FormatText(doc, true);
+        QCoreApplication::processEvents();
+    });
+    std::printf("Format Selection in a window, %d lines of the flattened page: %.0f ms (%s)\n",
+                part.lineCount(), selection, changed ? "formatted" : "nothing to do");
+    // The command keeps the selection on its characters, so this run takes the same lines.
+    const double selectionAgain = ms([&] { changed = commands::FormatText(doc, true); });
+    std::printf("Format Selection again: %.0f ms (%s)\n", selectionAgain,
+                changed ? "formatted" : "nothing to do");
+    std::printf("  the rest untouched: %s\n", sameOutside(flat, rtf.text(), part) ? "yes" : "NO");
+    const double selectionUndo = ms([&] {
+        rtf.undo();
+        QCoreApplication::processEvents();
+    });
+    std::printf("Undo of Format Selection: %.0f ms (%s)\n", selectionUndo,
+                rtf.text() == flat ? "text back" : "TEXT DIFFERS");
     return 0;
 }
